Make the PNG writer take advantage of rows that repeat the row above them. Screenshots are enlarged to the monitor's shape, so most of their rows are copies of their neighbour. Today each copy has its colours looked up and its pixels packed as if it were new, which makes a detailed screenshot several times larger than it needs to be and slower to write. Such copies should cost next to nothing in the file. The decoded pixels must stay exactly the same, blank areas must not pack worse than now, and small snapshots must stay quick to write.

The writer is tuned for the small screens that snapshots store. It uses zlib level 1 with the `Z_RLE` strategy and sets `PNG_FILTER_NONE` for the whole picture. `Z_RLE` only finds matches at distance one, that is, runs of the same byte. It cannot see that a row equals the row above it, because that match lies a whole row back, and without a filter nothing else tells zlib about the repetition.

This matters because the pictures are not always the machine's own size. The screenshot code passes a picture named `scaled`, which probably comes from `aspectCorrectImage`. That function enlarges mode 13h 5 by 6 to 1600x1200 and the text picture 5 by 12 to 3200x2400. In the first case at least 1000 of the 1200 rows are copies of the row above, and in the second at least 2200 of the 2400 are. The loop in `palettePictureOf` also walks every pixel of those copies, although the indices were already found one row earlier.

PNG has a direct answer, since the filter is recorded per row. Under the up filter each byte is stored as its difference from the byte above, so a copy becomes a row of zeros, which is exactly what `Z_RLE` packs best. I therefore want the writer to choose between two filters itself: up for a copy and none for any other row from the second one on. Every PNG decoder handles both, so the pixels that come out are unchanged.

Dropping `Z_RLE` for a strategy that searches further back is the obvious alternative. It would find the copies too, but it would spend time searching in every picture, and the existing comment explains that snapshots are written by the thousand. Leaving both filters enabled and letting libpng pick is also possible, but its heuristic would filter and sum every row of every picture, and it could choose up for rows that are merely similar. A comparison with the row above usually stops at the first few differing pixels, so it costs far less.

Take a 1600-pixel row of mode 13h whose neighbouring screen pixels all differ. It holds 320 runs of 5 equal indices. Under the present lines, the row and its five copies each cost a literal and a short match per run, so all six rows are equally expensive. Under the new lines the first is written as before, while each copy is the filter byte 2 followed by 1600 zeros. That is one literal zero and 7 matches, since a deflate match covers at most 258 bytes.

There is one case where the up filter would be a loss. Suppose a blank palette picture whose only colour has index 0. Today each row is filter byte 0 followed by zeros, so the run continues straight across the row boundaries. With the up filter, a byte 2 would break that run at every row. `filterForRow` therefore keeps `PNG_FILTER_NONE` when all bytes of the row are equal, because such a row is already a single run.

That test has to look at the bytes that are written, not at the pixels. A row of a single colour in an RGB picture is a run only when its red, green and blue are equal. Otherwise its bytes cycle through three values and `Z_RLE` finds nothing, so a copy of such a row should get the up filter. Passing the packed bytes and their length to `filterForRow` gives the right answer for both kinds of picture without a special case.

As a small example, take a picture 3 pixels wide and 2 high whose two rows both hold the colours A, B, C. The indices are 0 1 2 twice. At present both rows go out as filter byte 0 and then 0 1 2. Afterwards the first row goes out the same way, and the second becomes filter byte 2 and then 0 0 0. If both rows hold A, A, A instead, both are still written as filter byte 0 and then 0 0 0.

libpng imposes one constraint on the order of calls. It allocates its buffer for the previous row when the first row is written, and only if a filter that needs that buffer is enabled by then. So `PNG_FILTER_NONE | PNG_FILTER_UP` must be set before the loop, and the per-row choice may only start at `y` equal to 1. For the first row the previous row counts as zeros, so both filters yield the same data bytes, and whichever one libpng takes is correct.

In `palettePictureOf` a copy can take its indices from the row above with `std::copy_n`. No new colour can appear in it, so the 256-colour limit and the order of the palette are unaffected. The function runs before libpng has checked the dimensions, so it must not trust them. I take the width as at least 1 and only compare a row that lies wholly within `image.pixels`. A picture with no width then still reaches the library, which refuses it. In the RGB branch the `row` buffer still holds the previous row's bytes, so a copy needs no new conversion.

The rows are compared once while the indices are built and once more while writing. I could keep the first result in a vector, but then RGB pictures, for which `palettePictureOf` gives up early, would need their own pass to fill it. Two plain comparisons of adjacent memory are cheap beside the packing, so I prefer the simpler code.

A test should decode pictures with repeated rows and compare every pixel, both with few colours and with more than 256. It should include a picture of height 1, a width of 1, and a row that differs from the one above only in its last pixel. A further check can enlarge a noisy picture vertically and require that the file grows by much less than the scale factor. The compression comment that promises no row filters also has to be corrected, since it would no longer be true.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -20,6 +21,21 @@
 
 void flushNothing(png_structp) {}
 
+// Whether a row of pixels equals the row above it, which lies just before it in memory;
+// not to be asked of the first row.
+bool repeatsRowAbove(const Rgb32* row, size_t width) {
+  return std::equal(row, row + width, row - width);
+}
+
+// The filter for a row below the first, given the bytes that stand for its pixels. The
+// up filter stores the difference from the row above, so a repeated row becomes zeros,
+// a single run. A row whose bytes are all equal is a single run as it stands, and
+// unfiltered it can even continue the run of the row before.
+int filterForRow(const png_byte* bytes, size_t length, bool repeated) {
+  bool oneRun = std::equal(bytes + 1, bytes + length, bytes);
+  return repeated && !oneRun ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // The colours of an image of at most 256 of them, and each pixel's index among them.
 struct PalettePicture {
   std::vector<Rgb32> colours;
@@ -28,7 +44,8 @@
 
 // The picture as palette indices, or nothing when it has more than 256 colours. A
 // screen of the machine has at most 256 (its DAC's), so a palette PNG holds the same
-// pixels in a third of the bytes that zlib must pack.
+// pixels in a third of the bytes that zlib must pack. A row that repeats the one above
+// it, as most rows of an enlarged picture do, takes over that row's indices.
 std::optional<PalettePicture> palettePictureOf(const ScreenImage& image) {
   constexpr size_t slots = 1024;  // a hash table kept at most a quarter full
   std::array<Rgb32, slots> colourIn{};
@@ -39,7 +56,18 @@
   Rgb32 lastColour = 0;
   png_byte lastIndex = 0;
   bool haveLast = false;
+  // At least 1: a picture with no width is left for the PNG library to refuse.
+  const size_t width = size_t(std::max(image.width, 1));
+  size_t nextRow = width;  // where the next row to compare with the one above starts
   for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i == nextRow) {
+      nextRow += width;
+      if (nextRow <= image.pixels.size() && repeatsRowAbove(&image.pixels[i], width)) {
+        std::copy_n(&picture.indices[i - width], width, &picture.indices[i]);
+        i += width - 1;
+        continue;
+      }
+    }
     Rgb32 colour = image.pixels[i];
     if (!haveLast || colour != lastColour) {
       size_t slot = (colour * 2654435761u) >> 22;
@@ -77,6 +105,7 @@
       paletteEntries.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
     }
   }
+  // The RGB bytes of the row last converted; a row that repeats it is written from them.
   std::vector<png_byte> row(palette ? 0 : size_t(image.width) * 3);
   std::vector<png_byte> encoded;
   encoded.reserve(64 * 1024);
@@ -91,24 +120,31 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, paletteEntries.data(), int(paletteEntries.size()));
   // Snapshots are written by the thousand: zlib's fastest level, packing only runs of
-  // one colour and with no row filters, takes a fraction of the default's time, and the
-  // machine's flat pictures still pack well.
+  // one colour, takes a fraction of the default's time, and the machine's flat pictures
+  // still pack well. It finds no match with the row above, so repeated rows are turned
+  // into runs by their filter (filterForRow).
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // The library keeps the row above only when a filter that needs it is allowed before
+  // the first row is written; from the second row on, the loop sets each row's filter.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_write_info(png, info);
+  const size_t width = size_t(image.width);
+  const size_t rowBytes = palette ? width : row.size();
   for (int y = 0; y < image.height; ++y) {
-    if (palette) {
-      png_write_row(png, &palette->indices[size_t(y) * image.width]);
-      continue;
+    const size_t start = size_t(y) * width;
+    const Rgb32* source = &image.pixels[start];
+    const bool repeated = y > 0 && repeatsRowAbove(source, width);
+    if (!palette && !repeated) {
+      for (size_t x = 0; x < width; ++x) {
+        row[3 * x] = png_byte(source[x] >> 16);
+        row[3 * x + 1] = png_byte(source[x] >> 8);
+        row[3 * x + 2] = png_byte(source[x]);
+      }
     }
-    const Rgb32* source = &image.pixels[size_t(y) * image.width];
-    for (int x = 0; x < image.width; ++x) {
-      row[3 * x] = png_byte(source[x] >> 16);
-      row[3 * x + 1] = png_byte(source[x] >> 8);
-      row[3 * x + 2] = png_byte(source[x]);
-    }
-    png_write_row(png, row.data());
+    png_bytep bytes = palette ? &palette->indices[start] : row.data();
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filterForRow(bytes, rowBytes, repeated));
+    png_write_row(png, bytes);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
